The PNG writer tests repeat themselves. Tests that write a picture and then decode it state its width and height again at each step, and some build the same pixels twice. The colour type is read through a bare byte offset in two places, the two stored-block length fields are assembled with copied shift expressions, and the type of the expected block list is spelled out in full each time. Please tidy this so that such a picture is described once per test and the expectations read clearly. Every existing check must stay as strict as it is now.

The weak point in these tests is that a picture and its size travel separately. The `picture` helper takes a width and a height but returns only the RGB bytes, so the size is lost as soon as it returns. A test then has to pass the same two numbers to `forge::rgbToPng`, and again to `expectDecodesTo`.

The palette test shows this best. For its first picture, the pair 255 and 1 appears four times: in the `picture` call that feeds the writer, in the writer's own arguments, in the arguments of `expectDecodesTo`, and in a second `picture` call that rebuilds the expected pixels. The 16 by 16 truecolour picture follows the same pattern. Anyone who changes one of these sizes must change all four copies. If one is missed, the test fails for a reason that has nothing to do with the writer.

The natural fix is to let the pixels carry their size. I introduce a small aggregate, `picture_t`, with `width`, `height` and `rgb`, and `picture` returns that instead of plain `Bytes`. `expectDecodesTo` then takes the PNG and the expected picture, and compares the decoded width, height and pixels with the three members. The comparisons themselves are the same three as today, and so are the `ASSERT_EQ` on the decoder's error and the skip when python3 is missing.

For the writing side I add `writePng`, which forwards the members to `forge::rgbToPng` and returns its result. I considered a helper that returns the PNG bytes directly, since that would save the `Bytes png;` line in each test. However, `ASSERT_TRUE` can only be used in a function that returns void, so such a helper could only record a non-fatal failure and hand back an empty vector. The palette test would then index byte 25 of that empty vector. Returning the bool lets each test keep its own `ASSERT_TRUE` and stop at that point, exactly as it does now.

Passing the output vector by reference also matters for the one-pixel test, which starts with a 0xAA byte in `png` and expects it at the front of the result. `rgbToPng` appends to what the vector already holds, and `writePng` must not clear it. Because the helper only forwards its arguments, that test still pins the append behaviour. Its picture becomes a `picture_t` literal with width 1, height 1 and three zero bytes.

`rgbToPng` takes its pixels as a `std::span` of const bytes. A const `Bytes` member converts to that just as the temporaries and locals do today, so nothing is needed on the forge side. The two dimensions are `std::uint64_t` in the writer's signature, in `picture` and in the decoder's result, so I use the same type for the members and no comparison mixes widths or signedness.

The second piece of duplication is the colour type. Both `paletted[25]` and `truecolour[25]` depend on a comment that derives the offset as 8 signature bytes, 8 chunk head bytes, 4 width, 4 height and 1 depth. That comment stands beside only the first use. I move the offset and its explanation into `colourTypeOf`, so that the expectations read as a colour type of 3 for the palette image and 2 for the truecolour one. The helper returns the same byte, so the checks are equally strict.

The third piece is in `storedBlocks`. LEN and NLEN are both little-endian 16-bit fields, and each is put together by its own shift expression with its own pair of offsets. The file already has `be32` for the big-endian chunk lengths, so a matching `le16` beside it is the obvious counterpart. The loop then reads LEN at `pos + 1` and NLEN at `pos + 3`, and it still expects their exclusive or to be 0xFFFF.

A full block from the 100-pixel-wide picture makes a good example. Its length is 648 times 101, or 65448, which is stored as the bytes A8 FF, and its complement 87 is stored as 57 00. The present expressions compute 0xA8 | 0xFF << 8, which is 65448, and 0x57 | 0x00 << 8, which is 87. `le16` computes the same two values from the same four bytes, and their exclusive or is 0xFFFF either way. The block entry that is recorded also stays the same.

I also name the end of the block data in that function. The loop condition currently contains the whole expression for the position before the Adler-32. Held in a constant called `end`, it leaves the condition saying only that a five-byte header must still fit. The bound stays inclusive: a header that ends exactly at `end` is still read, which matters because an empty final block could probably sit there.

The expected lists repeat `std::vector<std::pair<int, unsigned>>` in every comparison, which pushes the interesting numbers to the far end of long lines. An alias, `Blocks`, fixes that. I prefer it to a dedicated struct for a block, because a pair already has equality and googletest already prints it, while a struct would need both written by hand. In the whole-rows test I also name the length 648 * 101 as `fullBlock`, because it appears four times in the two expected lists.

After this, the whole-rows test describes its two pictures once each. For the 1297-row picture, the present lines call `picture(100, 1297, 16)` twice, once to write and once to compare, and each call builds 389100 bytes. The new lines build it once and use the same object for both. The expected blocks are still two of 65448 bytes, neither marked final, followed by a final one of 101 bytes.

Sharing one picture object raises the question of whether the comparison is still independent. It is, because the writer receives a view of const bytes and the PNG goes into a separate vector, so the expected pixels cannot be altered through that call. The decoded data come from Python's zlib, which is independent of the writer. The wide-row test and the 320 by 200 test already use a single local for both purposes, so this only extends what they do.

No new test cases are needed, since the aim is for the same facts to be checked with less repetition. What must remain pinned down is the colour type on each side of 256 colours, the PLTE length of 765 bytes, the chunk order, the exact block lists and the decoded pixels. Each of those expectations keeps its value and its strength. Some literals in the whole-rows test are worth leaving in place, such as the IDAT length sum and the 1296 * 101 in it, because they are worked out by hand rather than from the picture and so act as a separate check on the writer.

@@ -31,6 +31,11 @@
 std::uint32_t be32(const Bytes& bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
+}
+
+// Deflate stores the LEN and NLEN of a block in this order.
+unsigned le16(const Bytes& bytes, std::size_t offset) {
+    return bytes[offset] | unsigned{bytes[offset + 1]} << 8;
 }
 
 struct chunk_t {
@@ -51,36 +56,54 @@
     return chunks;
 }
 
+// The IHDR colour type: 3 is palette and 2 is truecolour. It is byte 25 of the file
+// (8 signature + 8 chunk head + 4 width + 4 height + 1 depth).
+std::uint8_t colourTypeOf(const Bytes& png) {
+    return png[25];
+}
+
+// RGB pixels, rows packed without padding, together with their size.
+struct picture_t {
+    std::uint64_t width;
+    std::uint64_t height;
+    Bytes rgb;
+};
+
 // A picture in which pixel i has colour number i % colours.
-Bytes picture(std::uint64_t width, std::uint64_t height, unsigned colours) {
-    Bytes rgb;
+picture_t picture(std::uint64_t width, std::uint64_t height, unsigned colours) {
+    picture_t result{width, height, {}};
     for (std::uint64_t i = 0; i < width * height; ++i) {
         // Colour number c becomes (low byte, high byte, 255 minus low byte), so numbers below
         // 65536 give distinct colours.
         const unsigned c = static_cast<unsigned>(i % colours);
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                               static_cast<std::uint8_t>(255 - (c & 0xFF))});
-    }
-    return rgb;
-}
-
-void expectDecodesTo(const Bytes& png, std::uint64_t width, std::uint64_t height, const Bytes& rgb) {
+        result.rgb.insert(result.rgb.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                                             static_cast<std::uint8_t>(255 - (c & 0xFF))});
+    }
+    return result;
+}
+
+// Appends to png and returns what rgbToPng returns, so that each test can stop on a refusal.
+bool writePng(const picture_t& source, Bytes& png) {
+    return forge::rgbToPng(source.rgb, source.width, source.height, png);
+}
+
+void expectDecodesTo(const Bytes& png, const picture_t& expected) {
     // GTEST_SKIP here marks the test skipped and returns only from this helper.
     if (!test_support::haveProgram("/usr/bin/python3")) {
         GTEST_SKIP() << "no /usr/bin/python3 to decode with";
     }
     const test_support::decoded_png_t decoded = test_support::decodePng(png);
     ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
-    EXPECT_TRUE(decoded.rgb == rgb);
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_TRUE(decoded.rgb == expected.rgb);
 }
 
 TEST(RgbToPng, OneBlackPixelIsTheKnownFile) {
     // The leading 0xAA stays at the front of the expected bytes, because rgbToPng appends to what
     // the vector already holds.
     Bytes png{0xAA};
-    ASSERT_TRUE(forge::rgbToPng(Bytes{0, 0, 0}, 1, 1, png));
+    ASSERT_TRUE(writePng(picture_t{1, 1, {0, 0, 0}}, png));
     EXPECT_EQ(png, fromHex("aa89504e470d0a1a0a0000000d4948445200000001000000010803000000"
                            "28cb34bb"
                            "00000003504c5445000000a77a3dda"
@@ -93,39 +116,45 @@
     const std::string saved = forge::g_png_software_tag;
     forge::g_png_software_tag = "zt v1.7.0/Korrin";
     Bytes png;
-    ASSERT_TRUE(forge::rgbToPng(Bytes{1, 2, 3}, 1, 1, png));
+    const picture_t pixel{1, 1, {1, 2, 3}};
+    ASSERT_TRUE(writePng(pixel, png));
     // Restored before the checks, so later tests see the saved tag.
     forge::g_png_software_tag = saved;
     const std::string text(png.begin(), png.end());
     // The explicit length of 25 keeps the NUL that separates the keyword "Software" from its text.
     EXPECT_NE(text.find(std::string("Software\0zt v1.7.0/Korrin", 25)), std::string::npos);
     EXPECT_EQ(text.find("libForge"), std::string::npos);
-    expectDecodesTo(png, 1, 1, Bytes{1, 2, 3});
+    expectDecodesTo(png, pixel);
 }
 
 TEST(RgbToPng, PaletteBelow256ColoursTruecolourFrom256) {
+    const picture_t fewColours = picture(255, 1, 255);
     Bytes paletted;
-    ASSERT_TRUE(forge::rgbToPng(picture(255, 1, 255), 255, 1, paletted));
-    // Byte 25 is the IHDR colour type (8 signature + 8 chunk head + 4 width + 4 height + 1 depth):
-    // 3 is palette and 2 is truecolour. 255 colours need a 765-byte PLTE.
-    EXPECT_EQ(paletted[25], 3);
-    EXPECT_EQ(chunksOf(paletted)[1].type, "PLTE");
-    EXPECT_EQ(chunksOf(paletted)[1].length, 255u * 3);
-    expectDecodesTo(paletted, 255, 1, picture(255, 1, 255));
-
+    ASSERT_TRUE(writePng(fewColours, paletted));
+    EXPECT_EQ(colourTypeOf(paletted), 3);
+    // 255 colours need a 765-byte PLTE.
+    const chunk_t palette = chunksOf(paletted)[1];
+    EXPECT_EQ(palette.type, "PLTE");
+    EXPECT_EQ(palette.length, 255u * 3);
+    expectDecodesTo(paletted, fewColours);
+
+    const picture_t manyColours = picture(16, 16, 256);
     Bytes truecolour;
-    ASSERT_TRUE(forge::rgbToPng(picture(16, 16, 256), 16, 16, truecolour));
-    EXPECT_EQ(truecolour[25], 2);
+    ASSERT_TRUE(writePng(manyColours, truecolour));
+    EXPECT_EQ(colourTypeOf(truecolour), 2);
     const auto chunks = chunksOf(truecolour);
     // There are four chunks with IDAT second, so no PLTE is written for truecolour.
     ASSERT_EQ(chunks.size(), 4u);
     EXPECT_EQ(chunks[1].type, "IDAT");
-    expectDecodesTo(truecolour, 16, 16, picture(16, 16, 256));
-}
-
-// Block headers of the zlib stream in the IDAT chunk: (final flag, LEN).
-std::vector<std::pair<int, unsigned>> storedBlocks(const Bytes& png) {
-    std::vector<std::pair<int, unsigned>> blocks;
+    expectDecodesTo(truecolour, manyColours);
+}
+
+// Stored-block headers in stream order: (final flag, LEN).
+using Blocks = std::vector<std::pair<int, unsigned>>;
+
+// Block headers of the zlib stream in the IDAT chunk.
+Blocks storedBlocks(const Bytes& png) {
+    Blocks blocks;
     for (const chunk_t& chunk : chunksOf(png)) {
         if (chunk.type != "IDAT") {
             continue;
@@ -133,9 +162,10 @@
         // Skips the two-byte zlib header and stops before the four-byte Adler-32. Each block
         // header is the flag byte, then LEN and its complement NLEN, little-endian.
         std::size_t pos = chunk.dataOffset + 2;
-        while (pos + 5 <= chunk.dataOffset + chunk.length - 4) {
-            const unsigned len = png[pos + 1] | unsigned{png[pos + 2]} << 8;
-            const unsigned nlen = png[pos + 3] | unsigned{png[pos + 4]} << 8;
+        const std::size_t end = chunk.dataOffset + chunk.length - 4;
+        while (pos + 5 <= end) {
+            const unsigned len = le16(png, pos + 1);
+            const unsigned nlen = le16(png, pos + 3);
             EXPECT_EQ(len ^ nlen, 0xFFFFu);
             blocks.emplace_back(png[pos], len);
             pos += 5 + len;
@@ -146,41 +176,43 @@
 
 TEST(RgbToPng, BlocksHoldWholeRows) {
     // 101 bytes a filtered row: 648 rows to a block.
-    Bytes png;
-    ASSERT_TRUE(forge::rgbToPng(picture(100, 1296, 16), 100, 1296, png));
+    const unsigned fullBlock = 648 * 101;
+    const picture_t twoBlocks = picture(100, 1296, 16);
+    Bytes png;
+    ASSERT_TRUE(writePng(twoBlocks, png));
     // 648 × 101 = 65448 fits under the 65535 limit, and 649 rows would not. 1296 rows fill exactly
     // two blocks, and only the second is final.
-    EXPECT_EQ(storedBlocks(png), (std::vector<std::pair<int, unsigned>>{{0, 648 * 101}, {1, 648 * 101}}));
+    EXPECT_EQ(storedBlocks(png), (Blocks{{0, fullBlock}, {1, fullBlock}}));
     // The IDAT length is a 2-byte zlib header, two 5-byte block headers, the row bytes and the
     // 4-byte Adler-32.
     EXPECT_EQ(chunksOf(png)[2].length, 2u + 5 * 2 + 1296 * 101 + 4);
     // The last 12 bytes are the empty IEND chunk with its CRC.
     EXPECT_EQ(std::string(png.end() - 12, png.end()), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 
+    const picture_t oneRowMore = picture(100, 1297, 16);
     png.clear();
-    ASSERT_TRUE(forge::rgbToPng(picture(100, 1297, 16), 100, 1297, png));
+    ASSERT_TRUE(writePng(oneRowMore, png));
     // One more row spills into a third, final block of 101 bytes.
-    EXPECT_EQ(storedBlocks(png), (std::vector<std::pair<int, unsigned>>{{0, 648 * 101}, {0, 648 * 101}, {1, 101}}));
-    expectDecodesTo(png, 100, 1297, picture(100, 1297, 16));
+    EXPECT_EQ(storedBlocks(png), (Blocks{{0, fullBlock}, {0, fullBlock}, {1, 101}}));
+    expectDecodesTo(png, oneRowMore);
 }
 
 TEST(RgbToPng, RowsLongerThanABlockAreSplitByBytes) {
     // 66001 filtered bytes a row: more than one stored block can hold.
-    const Bytes rgb = picture(22000, 2, 300);
-    Bytes png;
-    ASSERT_TRUE(forge::rgbToPng(rgb, 22000, 2, png));
+    const picture_t wide = picture(22000, 2, 300);
+    Bytes png;
+    ASSERT_TRUE(writePng(wide, png));
     // 300 colours force truecolour, at 1 + 3 × 22000 bytes a row. The 132002 bytes fill two
     // 65535-byte blocks and leave 932 for the last, regardless of row boundaries.
-    EXPECT_EQ(storedBlocks(png),
-              (std::vector<std::pair<int, unsigned>>{{0, 65535}, {0, 65535}, {1, 2 * 66001 - 2 * 65535}}));
-    expectDecodesTo(png, 22000, 2, rgb);
+    EXPECT_EQ(storedBlocks(png), (Blocks{{0, 65535}, {0, 65535}, {1, 2 * 66001 - 2 * 65535}}));
+    expectDecodesTo(png, wide);
 }
 
 TEST(RgbToPng, LargerPictureDecodesToItsPixels) {
-    const Bytes rgb = picture(320, 200, 16);
-    Bytes png;
-    ASSERT_TRUE(forge::rgbToPng(rgb, 320, 200, png));
-    expectDecodesTo(png, 320, 200, rgb);
+    const picture_t screen = picture(320, 200, 16);
+    Bytes png;
+    ASSERT_TRUE(writePng(screen, png));
+    expectDecodesTo(png, screen);
     // pngcheck runs only if it is installed; an exit status of 0 means it found no error.
     if (test_support::haveProgram("/usr/bin/pngcheck")) {
         test_support::ScratchDir scratch;
